Long text spoils the bar charts. A player name that needs more than the fixed column on the left runs off the edge of the picture, and a long group heading or title runs off the right side. Text that is very long even loses its closing tag, so the SVG is no longer well-formed and a viewer may refuse it. The picture should grow to make room for long names, headings and titles, and their text should be written whole. Bars should keep their present lengths, and charts with short text should look as they do today.

The layout rests on fixed numbers. The picture is kWidth = 760 pixels wide, kLeft = 190 of them are reserved for names and kRight = 60 for the numbers behind the bars. A name is written with text-anchor "end" at kLeft - 6, which is 184, so it grows leftwards from there. Nothing compares the length of the name with those 184 pixels. Once a name is wider than that, its beginning lies at a negative x and is outside the picture.

The title and the group headings have the mirror image of this problem. Both start at x = 10 and grow to the right, while the width stays 760 whatever they contain. At font size 15 a title of some 80 or 90 characters probably reaches the right edge, and the rest is lost to the reader although it is in the file.

Line adds a second failure for very long text. It formats into an array of 400 characters, and snprintf keeps at most 399 of them. The closing tag stands at the end of each text element, so it is the first thing to go. The title element has 35 characters of markup before the title. With a title of 400 characters, 364 characters of the title are written and then the text stops, with neither the closing tag nor the newline. The svg element that follows then closes in the wrong place, and the document is not well-formed XML.

These are one problem to me, because both come from the assumption that text is short. Making only the buffer larger would move the limit without removing it. I prefer to let Line call snprintf once with a null buffer to learn the length, and then format into a string of that size plus one for the terminator. The terminator is dropped before returning. A negative result from the measuring call is raised to zero, so the string always has at least one character and dropping the last one is safe.

For the layout, the obvious alternative is to shorten long names with an ellipsis. That is bad for this chart, because names which differ only near their end, such as two builds of the same player, could become identical labels. Wrapping a name is no better, since a bar has only kBarHeight = 14 pixels of height. Growing the picture keeps the whole text and leaves the calculation of the height alone.

The real width of a text depends on the font that the viewer picks for sans-serif, so the program can only estimate it. I take two thirds of the font size per character, which is meant to be generous for ordinary mixed text. A name made up entirely of wide capitals can still exceed the estimate, and I accept that instead of bringing in font metrics. Counting bytes would overstate names with accented letters, so UTF-8 continuation bytes are not counted. The font sizes 11 and 15 become constants, and the SVG attributes use the same constants as the estimate, so they cannot drift apart.

The left column becomes the larger of 190 and the estimated width of the longest name, plus a margin of 10 and the existing gap of 6. The width is then the largest of three needs: the column, the bars and the number space together, the title with a margin on both sides, and the longest heading with the same margins. The 510 pixels that bars have today become a constant of their own, because they must no longer be derived from a width that can change. A value of 0.2 against a largest value of 0.4 still gives a bar of 255 pixels.

Take a name of 40 characters at font size 11. Today it ends at x = 184, and at about 6 pixels per character it begins near x = -56, so roughly its first nine characters are missing. With the new layout it counts as 40 * 11 * 2 / 3 = 293 pixels, so the column is 10 + 293 + 6 = 309 pixels and the picture is 309 + 510 + 60 = 879 pixels wide. The name then ends at x = 303, and its bar begins at 309.

Short text must give the present picture. With names of up to 23 characters the column stays at 190, because 23 characters count as 168 pixels and 168 + 16 is below 190. The width is then 190 + 510 + 60 = 760 as before, as long as the title and headings fit. I know that side_by_side.cpp writes a memory chart with the title "Memory of the player, MiB (PSS)". That is 31 characters, or an estimated 310 pixels, so the title does not widen that chart. A name of 24 characters moves the column by 2 pixels, which is the price of a cautious estimate.

An empty span of bars needs no special treatment. The search for the longest name or heading starts from zero and returns zero for an empty list, so the column falls back to its minimum and only the title can widen the picture. The signature and the meaning of the return value do not change, so callers need no adjustment. The comment on Line that describes the cut, and the one that derives 510 from 760, have to change because both would become false.

A test should pin down three things. A chart with short names, headings and title has width 760, and its bars start at x = 190. A chart with a name of 40 characters has width 879, its bars start at 309, and the bar with the largest value is still 510.0 wide. A chart with a title of 400 characters contains the whole title followed by its closing tag, and its width is 400 * 15 * 2 / 3 + 20 = 4020. A name with accented letters is a useful further case, since it should give the same column as an unaccented name with the same number of characters.

@@ -1,9 +1,9 @@
 /*
  * Writes a chart of horizontal bars as an SVG file, one bold heading per group with that group's
  * bars below it. Distinct collects the groups and names in the order they first appear. WriteBars
- * works out the picture's height beforehand from the counts of bars and groups. It scales every
- * bar against the largest value, and it colours each bar by the index of its name, so one name
- * keeps one colour in every group.
+ * works out the picture's height beforehand from the counts of bars and groups, and its width from
+ * the lengths of the names, headings and title. It scales every bar against the largest value, and
+ * it colours each bar by the index of its name, so one name keeps one colour in every group.
  */
 #include "bench/players/bar_chart.h"
 
@@ -17,25 +17,30 @@
 namespace {
 
 // Pixels.
-constexpr int kWidth = 760;
 // Each group adds exactly kGroupGap to the height: kGroupGap - kBarHeight / 2 before its first bar
 // and kBarHeight / 2 after its last.
 constexpr int kBarHeight = 14;
 constexpr int kGroupGap = 26;
-constexpr int kLeft = 190; // room for names
+constexpr int kEdge = 10;     // kept free beside the title, the headings and the longest name
+constexpr int kNameGap = 6;   // between a name and its bar
+constexpr int kMinLeft = 190; // room for names; long names get more
+constexpr int kBars = 510;    // length of the longest bar
 constexpr int kTop = 44;
-constexpr int kRight = 60; // and for the numbers behind the bars
+constexpr int kRight = 60; // room for the numbers behind the bars
+constexpr int kFont = 11;
+constexpr int kTitleFont = 15;
 
 // Names past the sixth reuse colours from the start, by index modulo the count.
 constexpr std::array kColours = {"#2a6fbb", "#7fb2e5", "#c8553d", "#588157", "#a3b18a", "#8d6a9f"};
 
-// Formats into a fixed buffer; snprintf cuts any text longer than 399 characters, and the cut text
-// is still written.
+// The first snprintf only measures, so text of any length is written whole, closing tag included.
 template <class... Values>
 std::string Line(const char* format, Values... values) {
-    std::array<char, 400> text{};
+    const int length = std::max(0, std::snprintf(nullptr, 0, format, values...));
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, values...);
-    return text.data();
+    text.pop_back(); // the terminator
+    return text;
 }
 
 // Duplicates are dropped and the first appearance fixes the order, so the chart keeps the order of
@@ -50,6 +55,23 @@
     return values;
 }
 
+// An estimate, because the viewer picks the font: two thirds of the font size for each character.
+// UTF-8 continuation bytes do not count.
+int TextWidth(const std::string& text, int font) {
+    const auto characters = std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return static_cast<int>(characters) * font * 2 / 3;
+}
+
+// 0 if there are no texts.
+int Widest(const std::vector<std::string>& texts, int font) {
+    int widest = 0;
+    for (const std::string& text : texts) {
+        widest = std::max(widest, TextWidth(text, font));
+    }
+    return widest;
+}
+
 } // namespace
 
 bool WriteBars(const std::string& path, const std::string& title, std::span<const Bar> bars) {
@@ -62,15 +84,20 @@
     // where y ends after the loop below.
     const int height =
         kTop + static_cast<int>(bars.size()) * kBarHeight + static_cast<int>(groups.size()) * kGroupGap;
+    // For example, a longest name of 40 characters counts as 293 pixels. Then left is
+    // 10 + 293 + 6 = 309, and width is 309 + 510 + 60 = 879 unless the title or a heading needs more.
+    const int left = std::max(kMinLeft, kEdge + Widest(names, kFont) + kNameGap);
+    const int width = std::max({left + kBars + kRight, 2 * kEdge + TextWidth(title, kTitleFont),
+                                2 * kEdge + Widest(groups, kFont)});
     std::ofstream file(path);
     file << Line(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%d" height="%d" )"
                  R"(font-family="sans-serif" )"
-                 "font-size=\"11\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-                 kWidth, height)
-         << Line("<text x=\"10\" y=\"24\" font-size=\"15\">%s</text>\n", title.c_str());
+                 "font-size=\"%d\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
+                 width, height, kFont)
+         << Line("<text x=\"%d\" y=\"24\" font-size=\"%d\">%s</text>\n", kEdge, kTitleFont, title.c_str());
     int y = kTop;
     for (const std::string& group : groups) {
-        file << Line("<text x=\"10\" y=\"%d\" font-weight=\"bold\">%s</text>\n", y + 12, group.c_str());
+        file << Line("<text x=\"%d\" y=\"%d\" font-weight=\"bold\">%s</text>\n", kEdge, y + 12, group.c_str());
         y += kGroupGap - kBarHeight / 2;
         for (const Bar& bar : bars) {
             if (bar.group != group) {
@@ -79,14 +106,14 @@
             // The colour index comes from the name's place among all names, not its place within
             // the group.
             const auto name = static_cast<std::size_t>(std::ranges::find(names, bar.name) - names.begin());
-            // The room for bars is 760 - 190 - 60 = 510 pixels. A value of 0.2 against a largest
-            // of 0.4 gives 255 pixels.
-            const double length = bar.value / largest * (kWidth - kLeft - kRight);
-            file << Line(R"(<text x="%d" y="%d" text-anchor="end">%s</text>)", kLeft - 6, y + 10,
+            // The room for bars is 510 pixels however wide the picture is. A value of 0.2 against a
+            // largest of 0.4 gives 255 pixels.
+            const double length = bar.value / largest * kBars;
+            file << Line(R"(<text x="%d" y="%d" text-anchor="end">%s</text>)", left - kNameGap, y + 10,
                          bar.name.c_str())
-                 << Line(R"(<rect x="%d" y="%d" width="%.1f" height="%d" fill="%s"/>)", kLeft, y, length,
+                 << Line(R"(<rect x="%d" y="%d" width="%.1f" height="%d" fill="%s"/>)", left, y, length,
                          kBarHeight - 3, kColours[name % kColours.size()])
-                 << Line("<text x=\"%.1f\" y=\"%d\">%.3g</text>\n", kLeft + length + 4, y + 10, bar.value);
+                 << Line("<text x=\"%.1f\" y=\"%d\">%.3g</text>\n", left + length + 4, y + 10, bar.value);
             y += kBarHeight;
         }
         y += kBarHeight / 2;
